The object `getCamera` gives scripts carries position, lookAt and up, but no perspective values and no trace of the objects the camera is attached to. Scripts should be able to read those settings too, so that they can save a camera setup and restore it later.

The `cameraProperties` table decides what a script sees of a `Camera`, and today it has four entries: `ptr`, `position`, `lookAt` and `up`. The record also holds `fov`, `aspect`, `zNear` and `zFar`, which `setCameraPerspective` stores, and the `positionObject` and `targetObject` pointers, which have setters of their own. A script that changes any of these for one scene therefore cannot first ask what they were. After `setCameraPerspective(60, 1.5, 1, 1000)`, reading `fov` from a snapshot gives undefined at present. With the new entries it gives 60, and `aspect`, `zNear` and `zFar` give 1.5, 1 and 1000.

I extend the table and do not add separate getter functions, because a snapshot keeps all values of one moment together and the script reference is made from the same table. The four perspective values are doubles, so `pushNumber` fits them. I list them in the argument order of `setCameraPerspective`, which makes passing them back straightforward. The new entries go after `up`, so the existing properties keep their names and their order.

For the two attached objects I push the plain handle with `pushPointer`. A nested `ObjectHandle` would need a filename and type text that the camera does not hold. When the camera is attached to nothing, the property is a null pointer, and the handle readers take that as "none" without a warning, so passing it back to the matching setter detaches the camera again. These properties are therefore always present and need no optional mark. One point is easy to misread: an attached object's position is added to the eye point when the view is built, so `position` in the snapshot remains the stored offset. The comment above the table should say so, and it should also cover the copied perspective numbers.

A test should set a perspective with four distinct values, take a snapshot, change the perspective, and check that the snapshot still holds the first values. It should also attach an object, compare `targetObject` with that object's `ptr`, and check for a null pointer with nothing attached. If a written copy of the script reference is kept, it probably has to be regenerated; that still has to be checked.

@@ -220,7 +220,10 @@
                                      JS_PROPERTIES(objectHandleProperties), 0};
 
 // ptr is the camera record itself, while position, lookAt and up are copied into new Vector3
-// objects, so later camera changes do not reach a snapshot already taken.
+// objects and the perspective into plain numbers, so later camera changes do not reach a snapshot
+// already taken. positionObject and targetObject are handles of the objects the camera is attached
+// to, a null pointer when there is none. The positions of those objects are not part of position
+// and lookAt, which stay the values the setters stored.
 static const JsProperty cameraProperties[] = {
     {"ptr", JS_VALUE_POINTER, NULL, 0, "the camera record", pushSelf},
     {"position", JS_VALUE_OBJECT, &jsVector3Object, 0, "where the camera is",
@@ -228,6 +231,16 @@
     {"lookAt", JS_VALUE_OBJECT, &jsVector3Object, 0, "the point it looks at",
      pushNested<&Camera::lookAt, &jsVector3Object>},
     {"up", JS_VALUE_OBJECT, &jsVector3Object, 0, "its up direction", pushNested<&Camera::up, &jsVector3Object>},
+    // In the argument order of setCameraPerspective, so that a script can hand them back.
+    {"fov", JS_VALUE_NUMBER, NULL, 0, "field of view of the perspective", pushNumber<&Camera::fov>},
+    {"aspect", JS_VALUE_NUMBER, NULL, 0, "aspect ratio of the perspective", pushNumber<&Camera::aspect>},
+    {"zNear", JS_VALUE_NUMBER, NULL, 0, "distance of the near clipping plane", pushNumber<&Camera::zNear>},
+    {"zFar", JS_VALUE_NUMBER, NULL, 0, "distance of the far clipping plane", pushNumber<&Camera::zFar>},
+    // Handles as setCameraPositionObject and setCameraTargetObject stored them.
+    {"positionObject", JS_VALUE_POINTER, NULL, 0, "the object whose position is added to position, none when unset",
+     pushPointer<&Camera::positionObject>},
+    {"targetObject", JS_VALUE_POINTER, NULL, 0, "the object whose position is added to lookAt, none when unset",
+     pushPointer<&Camera::targetObject>},
 };
 const JsObjectType jsCameraObject = {"Camera", "Made by `getCamera`; a snapshot.", JS_PROPERTIES(cameraProperties),
                                      0};
